The test server can send a reply whole, trickled or endless, but a player test cannot hold one halfway and decide when the rest comes. Checking what the player does in the middle of a download therefore depends on timing. GET /held/N, where N is a number of one to nine digits, should send the first part of a body and finish it only after the line "open N" arrives on the server's standard input. Once opened, a number stays open. Other input lines should still be ignored, and the end of input should still end the server.

A test of the player's downloads sometimes needs a reply that has started and not finished, for example to check reported progress or a cancel. The nearest thing this program offers is /drip, a byte every 100 ms. With that, the test has to guess how far the body has come, and a slow machine changes the answer. What is missing is a reply that stops at a known byte until the test says go on.

The way to say so is already half there. The main thread reads standard input line by line with `std::getline`, but the loop body is empty, so each line is thrown away and only the end of input matters. On the other side, `HttpTestServer` already knows gates: a script can contain a `WaitGate` step, and `OpenGate` releases it. In-process tests can use both, but a test that runs this server as a separate program has no way to reach them. Joining the input loop to `OpenGate` closes that gap.

I considered controlling the gate over HTTP, with a request that opens it. That would add a second control channel next to the input pipe, and the player's own requests and the test's commands would arrive at the same place. Standard input belongs to whoever started the server, so a command there cannot be confused with what the player sends. A longer pause in the /drip style would not help either, since it would still be a matter of time.

The reply under /held/ declares its full length and sends "before\n" with the headers, then waits, then sends "after\n". Those are 7 and 6 bytes, so the Content-Length is 13, computed from the two strings. Declaring the length matters: a client that has 7 bytes of 13 knows the body is incomplete, while a reply without a length would leave it waiting only for the connection to close.

Take GET /held/3. Today no route matches it, so it counts as any other request: it is answered at once with its method and body, and printed. With the new route the client gets the headers and "before\n", and the connection then stands still. When the test writes "open 3", the loop passes 3 to `OpenGate` and the client gets "after\n". The line "open 3" does nothing at all today. The request is no longer printed as a "request" line, because the route returns its script before that point.

Both the path and the command carry a number, so one small function, `GateNumber`, reads it for both. It accepts one to nine decimal digits and returns -1 for anything else. Nine digits always fit an `int`, so `std::stoi` cannot throw, and a stray line cannot bring the server down. For /held/x or /held/ the result is -1 and the request goes on to the checks below, as it does now; a POST to /held/3 does the same. On the input side, "open x", "open" and "hello" are skipped and the loop reads on.

A gate stays open for good in `HttpTestServer`. That has two effects worth stating in the comment at the top: "open 3" may come before the request, in which case the body arrives without a stop, and a second held download needs another number. Ending the input while a reply is held must not hang the program. The server's destructor wakes the scripts that wait at gates, so `main` can still return with a gate closed.

A test should pin down that a client of /held/3 has exactly "before\n" and an unfinished transfer until the command is written, and has "before\nafter\n" afterwards. It should also check that "open 4" does not release gate 3, that an unrelated line changes nothing, and that closing standard input during a held reply lets the process exit. The opening needs no printed confirmation, since the client sees its effect directly.

@@ -2,7 +2,10 @@
 // "port N", then serves until its standard input ends. GET /hello answers a
 // greeting, GET /words.txt a word list of "ab" and "abc", GET /bomb.stream a
 // web stream of 8 MB declaring 300 MB, GET /drip a body that comes a byte
-// every 100 ms; any request under /endless/ a body that does not end (64 GB
+// every 100 ms, GET /held/N (N a number of one to nine digits) the first part
+// of a body, and the rest once the line "open N" has come on standard input (N
+// stays open from then on, so a later reply to hold needs another number);
+// any request under /endless/ a body that does not end (64 GB
 // without a length), any POST under /moved/ a 307 to the same path under
 // /landed/ on "localhost" (another host name for this machine); any other
 // request is answered with its method and body, and
@@ -17,6 +20,20 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+
+namespace
+{
+
+// The gate that the text names, or -1 if the text is anything but one to nine
+// decimal digits (so many always fit an int).
+int GateNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+} // namespace
 
 int main()
 {
@@ -43,6 +60,21 @@
                     Mirel::HttpTestResponse(307, "",
                                             "Location: http://localhost:" + std::to_string(port.load()) + "/landed/" +
                                                 request.target.substr(7) + "\r\n"))};
+            if (request.method == "GET" && request.target.compare(0, 6, "/held/") == 0)
+            {
+                const int gate = GateNumber(request.target.substr(6));
+                if (gate >= 0)
+                {
+                    // The length covers both parts, so the client knows that the first is not all.
+                    const std::string before = "before\n";
+                    const std::string after = "after\n";
+                    return Mirel::HttpTestScript{
+                        Mirel::HttpTestStep::Send("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                                  std::to_string(before.size() + after.size()) +
+                                                  "\r\nConnection: close\r\n\r\n" + before),
+                        Mirel::HttpTestStep::WaitGate(gate), Mirel::HttpTestStep::Send(after)};
+                }
+            }
             if (request.method == "GET" && request.target == "/hello")
                 return Mirel::HttpTestScript{
                     Mirel::HttpTestStep::Send(Mirel::HttpTestResponse(200, "hello from the test server"))};
@@ -62,6 +94,12 @@
     std::string line;
     while (std::getline(std::cin, line))
     {
+        // Any line but "open N" is ignored.
+        if (line.compare(0, 5, "open ") != 0)
+            continue;
+        const int gate = GateNumber(line.substr(5));
+        if (gate >= 0)
+            server.OpenGate(gate);
     }
     return 0;
 }
